Settings can hold arrays of tables, such as `[[drives.emulated]]`, but nothing can address a single element of one. A dotted path stops at the array, so `drives.emulated.1.name` is always absent. An overlay in `VQ_TOVRIN_SETTINGS` that sets `drives.emulated.1.size` replaces the whole array with a table, and the configured entries vanish for that process.

Let a path name an array element by its position, counted from 0. Let an overlay change existing tables of an array the same way, keeping their other keys and the other elements. An overlay table that does not purely name such elements should still replace the array, as now.

There are two places where an array blocks access to what is inside it: the path walk in `Find` and the merge in `MergeTables`. Both understand a document as tables within tables. An array can be the value at the end of a path, or a value that the overlay replaces, but neither function can step into it.

In `Find` the loop keeps a `table` pointer beside the current `node` and refreshes it with `node->as_table()`. For an array that call gives null, and the next part of the path makes the loop return null. The loop therefore treats an array like a plain string: the path cannot go on. That is right for a string, which has no children, but an array has elements with a natural name, their position.

In `MergeTables` the cause is the two-way choice. Either both sides are tables and the function recurses, or the overlay's node replaces the old one through `insert_or_assign`. TOML accepts digits as a bare key, so `drives.emulated.1.size = 5` parses as a table under `emulated` with the key `1`. The file's node is an array there, `target` is null, and the replacing branch runs.

Take a file with two `[[drives.emulated]]` entries, the first with name "a" and size 1, the second with name "b" and size 2. With the overlay above, the present merge leaves `emulated` as a table holding only the key `1`. `Tables("drives.emulated")` then finds a node that is not an array and returns an empty list, so both entries are lost. With the new merge the key `1` selects the second entry, whose size becomes 5 while its name stays "b", and the first entry keeps "a" and 1.

The lookup side behaves in step with that. On the same file, `String("drives.emulated.1.name")` is absent today, because the part `1` is met when `table` is already null. After the change it gives "b". A path ending in `drives.emulated.2` stays absent, because the array has no third element and `toml::array::get` answers null for a position out of range.

I want both sides to use the same spelling, so one helper, `ArrayPosition`, decides what counts as a position. It accepts plain digits and rejects a sign, a blank, an empty part, a number too large for `std::size_t`, and a needless leading zero. The leading zero matters for the merge. If `0` and `00` both meant the first element, an overlay could hold two tables for the same element, and the result would depend on the order in which they are visited. With one spelling per element, the keys of a table always select different elements, and their order does not matter.

For the walk I prefer a small function, `Child`, that answers what a part names directly inside a node. It asks a table for a key and an array for a position. The type of the node decides the meaning, not the look of the part, so a table that really has a key named `0` is still read by that key. The loop in `Find` then needs one pointer instead of two. A plain value has no children, so a path that runs past a string still ends as absent.

Starting the walk at the root node has one trap. Today an empty path leaves `node` at its initial null, which makes the lookup absent. If the walk begins with `node` pointing at the root table, an empty path would return that table and `Table("")` would suddenly succeed. I keep the old answer by testing `path.empty()` beside the null check on `table_`.

On the merge side the question is when an overlay table means "change these elements" and when it means "replace this array". I accept it as changes only if it is not empty, every key is the position of an existing table in the array, and every value is itself a table. Any other table replaces the array whole, exactly as now. The check runs over all keys before anything is merged, so an array is never half changed and then replaced.

One consequence is that an overlay aimed at a position past the end still replaces the array. I considered appending an element when the position equals the size, but a mistyped number would then create an entry with most of its keys missing. Reporting an error would be another choice, but `MergeTables` has no way to report one, and a table laid over an array is accepted today. Keeping the present outcome for this case is the conservative choice.

Another alternative is to merge two arrays element by element whenever both sides hold one. The present comment rules that out for good reason: an overlay that gives a complete list means that list, and a shorter list would otherwise leave old entries at the tail. An array over an array therefore still replaces it, and changing one entry has to be asked for by position. Elements that are plain values, such as strings in a list, can be read by position but are not changed by the overlay, since short lists like that are easy to give whole.

The recursion needs little care. `MergeElements` calls `MergeTables` for each selected element, so nested tables and nested arrays of tables follow the same rules at any depth, and a forward declaration resolves the mutual calls. `MergeElements` dereferences without tests, which is safe only because `NamesElements` has already established each position and both types; its comment says so. `MergedWith` is documented as giving new settings, and it probably works on a copy of the table, so the source document should not be touched.

Some comments have to move with the behaviour. The one in `MergeTables` that says only two tables are merged becomes false. The one about the overlay should mention the new form, since it is where a maintainer learns what the variable can do. In `Tables`, items that are not tables are skipped, so an index into that result can differ from the position a path uses; the comment there should say that paths count the file's positions. Callers today read named keys such as `signing.timestamp_url`, and those lookups give the same values as before.

Tests should pin the two-entry example from both sides: the lookup that gives "b", and the merged result with size 5, the name kept and the first entry unchanged. They should also cover absence for `2`, `01`, `-1` and an empty path, and a table whose own key is `0`. For the merge, an array over an array, an empty table over an array, and a table mixing a valid position with an ordinary key must each still replace. One more check should read the original settings after `MergedWith` and find size 2 there, because a shared element would be the worst way for this to go wrong.

@@ -2,13 +2,16 @@
  * Parses TOML into shared, read-only documents and keeps one of them as the settings of the
  * process. The first Current() or a Reload() reads the file, after checking who may change it,
  * then merges the environment overlay over it; a failure leaves empty settings and a message.
- * Lookups walk dotted paths from a table pointer, and each view shares ownership of its document.
+ * Lookups walk dotted paths from a table pointer; a path, like the overlay, names an element of an
+ * array by its position. Each view shares ownership of its document.
  * A shared mutex guards the current settings and the error, while an atomic counter tells callers
  * when derived values are stale.
  */
 #include "platform/settings/settings.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -43,6 +46,28 @@
     path.remove_prefix(dot + 1);
   }
   return parts;
+}
+
+// The array position that `text` names, counted from 0. Only plain digits do: a sign, a blank or a
+// needless leading zero names no position, so each element has exactly one spelling.
+std::optional<std::size_t> ArrayPosition(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// What `part` names directly inside `node`: a key of a table, or the position of an element of an
+// array. Null when there is no such child; a plain value has none.
+const toml::node* Child(const toml::node& node, std::string_view part) {
+  if (const toml::table* table = node.as_table()) return table->get(part);
+  if (const toml::array* array = node.as_array()) {
+    // get() answers null for a position past the end.
+    if (auto position = ArrayPosition(part)) return array->get(*position);
+  }
+  return nullptr;
 }
 
 // After a load `current` is never null; null means that nothing has been loaded yet. `mutex`
@@ -119,16 +144,42 @@
   state.current = std::make_shared<const Settings>(std::move(*parsed));
 }
 
+void MergeTables(toml::table& into, const toml::table& from);
+
+// Whether `from` holds changes to single elements of `into`: it has keys, and each of them is the
+// position of a table in `into` and has a table as its value.
+bool NamesElements(const toml::array& into, const toml::table& from) {
+  for (const auto& [key, node] : from) {
+    const auto position = ArrayPosition(key.str());
+    const toml::node* element = position ? into.get(*position) : nullptr;
+    if (element == nullptr || !element->is_table() || !node.is_table()) return false;
+  }
+  return !from.empty();
+}
+
+// Merges each table of `from` into the element whose position is its key. NamesElements must have
+// accepted the pair; nothing is tested again here.
+void MergeElements(toml::array& into, const toml::table& from) {
+  for (const auto& [key, node] : from) {
+    toml::node* element = into.get(*ArrayPosition(key.str()));
+    MergeTables(*element->as_table(), *node.as_table());
+  }
+}
+
 // Copies every key of `from` into `into`, table by table, so that a key of `from` replaces only
 // that key and leaves its neighbours in `into` alone.
 void MergeTables(toml::table& into, const toml::table& from) {
   for (const auto& [key, node] : from) {
     const toml::table* sub = node.as_table();
     toml::table* target = into.get_as<toml::table>(key);
-    // Only two tables are merged. In every other case the overlay's node replaces the old one
-    // whole, so an array is never joined with the array under the same key.
+    toml::array* elements = into.get_as<toml::array>(key);
+    // Two tables are merged, and so is a table that names elements of an array by position. In
+    // every other case the overlay's node replaces the old one whole, so an array is never joined
+    // with the array under the same key.
     if (sub != nullptr && target != nullptr) {
       MergeTables(*target, *sub);
+    } else if (sub != nullptr && elements != nullptr && NamesElements(*elements, *sub)) {
+      MergeElements(*elements, *sub);
     } else {
       into.insert_or_assign(key, node);
     }
@@ -137,7 +188,8 @@
 
 // A program that loads the module can change settings for its own process only (vq sign
 // --digest, say) by putting TOML text in VQ_TOVRIN_SETTINGS before the first member call; those
-// keys win over the file's. A malformed overlay is an error like a malformed file.
+// keys win over the file's. A key such as drives.emulated.0.name changes one existing table of an
+// array and keeps the rest. A malformed overlay is an error like a malformed file.
 void ApplyOverlay(State& state) {
   const char* overlay = std::getenv("VQ_TOVRIN_SETTINGS");
   // An error from the file is kept and the overlay is ignored, so the first problem is the one
@@ -207,16 +259,14 @@
 }
 
 const void* Settings::Find(std::string_view path) const {
-  if (table_ == nullptr) return nullptr;
-  const toml::node* node = nullptr;
-  const toml::table* table = AsTable(table_);
+  // The walk starts at the table itself, which an empty path must not give back.
+  if (table_ == nullptr || path.empty()) return nullptr;
+  const toml::node* node = AsTable(table_);
   for (std::string_view part : SplitPath(path)) {
-    // An earlier part named something other than a table, as in "dialog.mode.deeper" where mode is
+    // Null also when an earlier part named a plain value, as in "dialog.mode.deeper" where mode is
     // a string; the path cannot go on.
-    if (table == nullptr) return nullptr;
-    node = table->get(part);
+    node = Child(*node, part);
     if (node == nullptr) return nullptr;
-    table = node->as_table();
   }
   return node;
 }
@@ -284,7 +334,8 @@
   if (node == nullptr || !node->is_array()) return out;
   for (const toml::node& item : *node->as_array()) {
     // Items that are not tables are skipped, unlike in Strings and Integers, so positions in the
-    // result can differ from those in the file.
+    // result can differ from those in the file. A path such as "drives.emulated.0" counts the
+    // positions of the file.
     if (item.is_table()) out.push_back(Settings(doc_, item.as_table()));
   }
   return out;
